The cgroup cases of the memory probe test put the tightest figure in only one arrangement per cgroup version, so a probe that reads a single folder, or that compares limits instead of what is left under them, could still pass. We want cases where the deciding folder varies for cgroup v2, where a v1 process path is fully mounted, and where usage meets or passes the limit or pulls a generous limit below MemAvailable. A fixture file that cannot be opened for writing should also fail the test. A wrong figure here would mislead the engine about free memory.

The contract I want to pin down is the one in the header comment: the probe reports the smallest of MemAvailable and each cgroup's limit minus usage, and never less than zero. The word "each" carries most of the weight. The present cases exercise it in one cgroup v2 layout, where the parent folder is tighter than the own one, and in one v1 layout, where one folder has a realistic limit. That leaves several wrong readings of the contract that would satisfy the checks.

The v2 case shows this well. With `/slice/app` at 3000000000 less 500000000 and `/slice` at 1500000000 less 1000000000, the expected answer is 500000000, which comes from the parent. A probe that looked only at the parent, or that kept the last folder it read on the way up, would also return 500000000. The case proves that the parent is consulted, but it does not prove that the own folder is consulted too.

The direct remedy is the mirror image. If the own folder gets 1500000000 with 1000000000 used and the parent gets 3000000000 with 500000000 used, the right answer is still 500000000. A parent-only probe now returns 2500000000 and fails. Together, the two cases rule out any implementation that trusts just one end of the path.

A path with three folders closes the remaining gap, because the smallest figure can then sit at neither end. I give the folders remainders of 2500000000, 400000000 and 1500000000, counted from the process's folder upwards, so the answer is 400000000. I also choose the limits with care. The middle folder has a limit of 2800000000 while the top one has 2500000000, so the folder with the lowest limit is not the folder with the least room.

That second property matters because in the present v2 case the parent has both the lower limit and the smaller remainder. A probe that picked the tightest limit first and subtracted usage afterwards would give 500000000 there and look correct. In the three-folder layout the same mistake picks the top folder and gives 1500000000 instead of 400000000. The numbers therefore test the order of the arithmetic as well as the walk up the path.

Another ordinary layout is an own folder whose limit is "max" below a parent that does have one. The probe's header says that "max" means no limit and parses to -1. If that -1 were used as a real limit, subtracting the usage would go negative and probably end up as zero. If it ended the search, the parent would be missed. Expecting the parent's 500000000 excludes both outcomes.

For cgroup v1, the present case covers a namespace in which `/outer/job` is found as `job` under the memory mount. The simpler situation, where the whole path exists under the mount, has no case of its own. I add it with `/box/job` at 3000000000 less 2700000000 and `/box` at 2000000000 less 1000000000. The answer is 300000000 from the own folder, even though the parent has the lower limit. I keep to the own folder here, because the v1 lines show nothing about a parent deciding the result.

The floor at zero is tested today only with usage of 200 over a limit of 100, directly at the mount. Two neighbouring cases are worth having. Usage equal to the limit must give exactly 0, which checks the boundary itself. A parent over its limit must also give 0 while the own folder still has 2500000000 left, which shows that an exhausted ancestor is not skipped as if its figure were unusable.

The last group concerns limits above MemAvailable. The present case writes 99999999999999 without a usage file and expects `kAvail`, which is right but leaves a shortcut open. A probe could compare the limit with MemAvailable, discard it as loose, and never read the usage. With a limit of 6000000000 and usage of 5000000000, that shortcut returns 4096000000, whereas the contract requires 1000000000. I place this case straight after the loose one, so that its comment reads as the exception to the one before.

The fixture has a weakness of its own. `write` streams the text into a temporary `std::ofstream` and ignores whether the file opened. If a cgroup file is not created, the probe most likely sees a folder without a limit, and the cases that expect `kAvail` can still pass without having tested anything. `svctest::writeFile` already returns whether the stream is good, so I check its result with `EXPECT_TRUE` and attach the full path to the message. It does not confirm the final flush, but it does catch a file that failed to open.

These layouts need many pairs of limit and usage files, and spelling out both paths each time would bury the figures that matter. I prefer two small methods on `FakeRoot`, one per cgroup version, that take the folder, the limit and the usage. An empty folder name stands for the mount itself, which suits the over-limit case. The values stay strings, so "max" can be passed in the same way as a number. The existing cases that write both files use these methods too, and they write the same paths and text as before.

I considered a parameterised table of layouts, but the number of folders differs from case to case, and each case needs a sentence about why its figures were chosen. The scoped blocks already in this test hold both comfortably, and each block gets a fresh `FakeRoot`, so no files carry over. The two cases that write only a limit file keep their direct `write` calls, because the absence of a usage file is part of what they set up. I also keep every present expectation.

Two small consequences follow. With `writeFile` doing the output, this file no longer uses `std::ofstream` itself, so its own `<fstream>` include can go. The header comment speaks of one process cgroup line per case, which is already untrue of the v1 case with its two lines, so I correct it and say why the deciding folder varies. The probe's implementation still has to be run against the new cases, but each expected value follows from the documented rule and simple subtraction.

@@ -1,15 +1,15 @@
 /*
  * Checks the platform memory probe in layers: text parsers for /proc/meminfo and cgroup files,
  * then availablePhysicalMemoryBelow run over a fake root folder, then the real probe and its
- * replaceable seam. The fake root gives MemAvailable and one process cgroup line per case. The
- * probe is expected to report the smallest of MemAvailable and each cgroup's limit minus usage,
- * and never less than zero.
+ * replaceable seam. The fake root gives MemAvailable, the process's cgroup lines and the cgroup
+ * files of each case. The probe is expected to report the smallest of MemAvailable and each
+ * cgroup's limit minus usage, and never less than zero. The cases put the smallest figure in
+ * different folders, so a probe that reads only one of them does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <fstream>
 #include <string>
 
 #include "platform/memory.h"
@@ -39,7 +39,19 @@
         // already exists is ignored.
         for (size_t at = dir.root().size() + 1; (at = full.find('/', at)) != std::string::npos; ++at)
             ::mkdir(full.substr(0, at).c_str(), 0755);
-        std::ofstream(full) << text;
+        // Unreported, a file that did not open would look like a cgroup without a limit.
+        EXPECT_TRUE(svctest::writeFile(full, text)) << full;
+    }
+    // Gives one cgroup v2 folder a limit and a usage in bytes. An empty folder name is the mount
+    // itself, and the limit may be "max".
+    void cgroupV2(const std::string& folder, const std::string& limit, const std::string& usage) {
+        write("/sys/fs/cgroup" + folder + "/memory.max", limit + "\n");
+        write("/sys/fs/cgroup" + folder + "/memory.current", usage + "\n");
+    }
+    // The same for a folder under the cgroup v1 memory mount.
+    void cgroupV1(const std::string& folder, const std::string& limit, const std::string& usage) {
+        write("/sys/fs/cgroup/memory" + folder + "/memory.limit_in_bytes", limit + "\n");
+        write("/sys/fs/cgroup/memory" + folder + "/memory.usage_in_bytes", usage + "\n");
     }
     std::string root() const { return dir.root(); }
 
@@ -85,32 +97,73 @@
         // Own folder: 3000000000 - 500000000 = 2500000000. Parent: 1500000000 - 1000000000 =
         // 500000000. The smaller one, 500000000, wins and is also below kAvail.
         FakeRoot root("0::/slice/app\n");
-        root.write("/sys/fs/cgroup/slice/app/memory.max", "3000000000\n");
-        root.write("/sys/fs/cgroup/slice/app/memory.current", "500000000\n");
-        root.write("/sys/fs/cgroup/slice/memory.max", "1500000000\n");
-        root.write("/sys/fs/cgroup/slice/memory.current", "1000000000\n");
+        root.cgroupV2("/slice/app", "3000000000", "500000000");
+        root.cgroupV2("/slice", "1500000000", "1000000000");
+        EXPECT_EQ(platform::availablePhysicalMemoryBelow(root.root()), 500000000);
+    }
+    {  // The other way round: the own folder is the tighter one.
+        // Own folder: 500000000 left. Parent: 2500000000 left.
+        FakeRoot root("0::/slice/app\n");
+        root.cgroupV2("/slice/app", "1500000000", "1000000000");
+        root.cgroupV2("/slice", "3000000000", "500000000");
+        EXPECT_EQ(platform::availablePhysicalMemoryBelow(root.root()), 500000000);
+    }
+    {  // Three folders, the middle one with the least left though not with the lowest limit.
+        // Left from the own folder upwards: 2500000000, 400000000, 1500000000.
+        FakeRoot root("0::/slice/app/worker\n");
+        root.cgroupV2("/slice/app/worker", "3000000000", "500000000");
+        root.cgroupV2("/slice/app", "2800000000", "2400000000");
+        root.cgroupV2("/slice", "2500000000", "1000000000");
+        EXPECT_EQ(platform::availablePhysicalMemoryBelow(root.root()), 400000000);
+    }
+    {  // An own folder without a limit does not hide the limit of its parent.
+        FakeRoot root("0::/slice/app\n");
+        root.cgroupV2("/slice/app", "max", "500000000");
+        root.cgroupV2("/slice", "1500000000", "1000000000");
         EXPECT_EQ(platform::availablePhysicalMemoryBelow(root.root()), 500000000);
     }
     {  // cgroup v1 inside a namespace: the path's leading part is not mounted.
         // The process path is /outer/job, but only job exists under the v1 memory mount. It is
         // found there: 2000000000 - 1800000000 = 200000000.
         FakeRoot root("4:memory:/outer/job\n0::/\n");
-        root.write("/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "2000000000\n");
-        root.write("/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "1800000000\n");
+        root.cgroupV1("/job", "2000000000", "1800000000");
         root.write("/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
         EXPECT_EQ(platform::availablePhysicalMemoryBelow(root.root()), 200000000);
+    }
+    {  // cgroup v1 with the whole path mounted.
+        // Own folder: 300000000 left. The parent has the lower limit but 1000000000 left.
+        FakeRoot root("4:memory:/box/job\n0::/\n");
+        root.cgroupV1("/box/job", "3000000000", "2700000000");
+        root.cgroupV1("/box", "2000000000", "1000000000");
+        EXPECT_EQ(platform::availablePhysicalMemoryBelow(root.root()), 300000000);
     }
     {  // Usage above the limit leaves nothing, not a negative figure.
         FakeRoot root("0::/\n");
         // 100 - 200 would be negative, so the result is 0.
-        root.write("/sys/fs/cgroup/memory.max", "100\n");
-        root.write("/sys/fs/cgroup/memory.current", "200\n");
+        root.cgroupV2("", "100", "200");
+        EXPECT_EQ(platform::availablePhysicalMemoryBelow(root.root()), 0);
+    }
+    {  // Usage exactly at the limit leaves nothing either.
+        FakeRoot root("0::/\n");
+        root.cgroupV2("", "1000000000", "1000000000");
+        EXPECT_EQ(platform::availablePhysicalMemoryBelow(root.root()), 0);
+    }
+    {  // A parent over its limit leaves nothing, whatever room the own folder has.
+        FakeRoot root("0::/slice/app\n");
+        root.cgroupV2("/slice/app", "3000000000", "500000000");
+        root.cgroupV2("/slice", "1000000000", "1200000000");
         EXPECT_EQ(platform::availablePhysicalMemoryBelow(root.root()), 0);
     }
     {  // A limit looser than MemAvailable changes nothing.
         FakeRoot root("0::/\n");
         root.write("/sys/fs/cgroup/memory.max", "99999999999999\n");
         EXPECT_EQ(platform::availablePhysicalMemoryBelow(root.root()), kAvail);
+    }
+    {  // Unless usage brings what is left of it below MemAvailable.
+        // 6000000000 - 5000000000 = 1000000000, less than the 4096000000 of MemAvailable.
+        FakeRoot root("0::/\n");
+        root.cgroupV2("", "6000000000", "5000000000");
+        EXPECT_EQ(platform::availablePhysicalMemoryBelow(root.root()), 1000000000);
     }
 }
 
